The argument fuzzer checks little about a command line that the parser accepts: an empty value is caught, but a value that is lost, changed or attached to the wrong option passes unnoticed. Its grammar also has no option that may be given more than once, so the parser's handling of those is not exercised. We want accepted command lines to be checked for meaning: written again with options as `--name=value`, they should parse to the same command, positional arguments and options. Repeated `--alarm` options on `watch` should be covered too, including their order and the refusal of empty values.

After `ParseCommandLine` returns, the fuzzer looks at two things: whether an option other than `wait` or `force` has an empty value, and whether a help request comes with empty help text. Any other wrong result goes unnoticed. If the parser cut a `--module` value short or dropped a positional argument, the remaining strings would still be non-empty and nothing would trap. The grammar has a second gap. `OptionRule` has a `repeatable` field, and `ParsedCommandLine` offers `Values` for such options, but the options listed for `watch` are `module`, `wait` and `force`, and none of them sets that field.

The parser's contract supplies a useful oracle. An option may be written as `--name value` or as `--name=value`, and both forms should mean the same. So I take an accepted result, write it out again as the command, its positional arguments and then the options with `=`, and parse that. The second result has to agree with the first. The alternative is to compute the expected result from the raw arguments, but that would mean a second parser inside the fuzzer, which could share the first one's mistakes or add its own. Respelling only needs the parsed result and the documented syntax.

Take the arguments `--wait` and `5`. The grammar's default command is `list`, so the result should be `list` with `wait` mapped to `5`. Today the loop skips `wait` altogether, so even a wrong number would pass. With the new check the respelled arguments are `list` and `--wait=5`, and the second parse must give the same command and the same map. If the separate form and the `=` form disagree about the number, the fuzzer traps.

For repeatable options I add `alarm` to `watch`. The arguments `watch`, `--alarm`, `a`, `--alarm=b` are a usage error under the present grammar, because no command lists that option. With the rule in place, `Values("alarm")` should return `a` and then `b`, and the respelled line is `watch`, `--alarm=a`, `--alarm=b`. Comparing the two vectors covers both content and order. I leave `alarm` out of the loop that respells `values`, since that map holds at most one string for it and respelling it there as well would add an occurrence.

For the same reason the existing empty-value check exempts `alarm`: the header does not say precisely what `values` holds for a repeatable option, so I prefer not to rest a trap on it. The refusal of empty values is checked on each string from `Values("alarm")` instead. The check on `module` and `format` stays as strict as it is now.

An option whose stored value is empty is written as a bare `--name`. That is right for the flag `force` and for `wait` without its optional number. A bare `--wait` can only be followed by another argument that starts with `--`, because the positional arguments come before the options, so it cannot take a number that belongs elsewhere. A value that itself contains `=` should survive, provided the parser splits at the first `=`, which is probably how it works.

Positional arguments that start with a dash need care. Placed right after the command, such an argument could be read as an option, and I do not want to assume how the parser let it through in the first place. The fuzzer therefore skips the respelling when any positional argument starts with `-`. Help and version requests are skipped too, because they do not describe a command to run.

The second parse needs its own handler. The main body catches `UsageError` and carries on, which is correct for arbitrary input but would hide the very failure I am after: a respelled line being refused. `ParsesTo` therefore catches the error itself and returns false, and the caller traps. I also include `<algorithm>`, since the new code uses `std::any_of`. A sensible seed for the corpus would be the `watch` example above, as it mixes both option forms and repeats one option.

@@ -1,5 +1,6 @@
 // The command-line grammar on any arguments (split at NUL bytes), with the
 // options and commands of sensorhost.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,36 @@
         i += length;
     }
     return true;
+}
+
+// The arguments that ask for what `parsed` holds, in one form: the command,
+// its positional arguments, then each option as --name=value, or as --name
+// where it has no value.
+std::vector<std::string> Respelled(const hwtools::ParsedCommandLine& parsed) {
+    std::vector<std::string> args{parsed.command};
+    args.insert(args.end(), parsed.positional.begin(), parsed.positional.end());
+    for (const auto& [name, value] : parsed.values) {
+        if (name != "alarm") {  // repeatable: all its values follow below
+            args.push_back(value.empty() ? "--" + name : "--" + name + "=" + value);
+        }
+    }
+    for (const std::string& alarm : parsed.Values("alarm")) {
+        args.push_back("--alarm=" + alarm);
+    }
+    return args;
+}
+
+// True when `args` are accepted and ask for the same as `expected`.
+bool ParsesTo(const hwtools::ToolGrammar& grammar, const std::vector<std::string>& args,
+              const hwtools::ParsedCommandLine& expected) {
+    try {
+        const hwtools::ParsedCommandLine parsed = hwtools::ParseCommandLine(grammar, args);
+        return parsed.action == expected.action && parsed.command == expected.command &&
+               parsed.positional == expected.positional && parsed.values == expected.values &&
+               parsed.Values("alarm") == expected.Values("alarm");
+    } catch (const hwtools::UsageError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -50,14 +81,29 @@
     const hwtools::ToolGrammar grammar{
         "sensorhost", "sensorhost 1", "help", "list",
         {{"list", "l", "", "", {module, wait}, {0, 1, 2, 3, 4, 5}},
-         {"watch", "w", "", "", {module, wait, {"force", hwtools::ValueKind::None, "", "f"}}, {0, 1, 2, 7}},
+         {"watch", "w", "", "",
+          {module, wait, {"force", hwtools::ValueKind::None, "", "f"},
+           {"alarm", hwtools::ValueKind::Required, "RULE", "a", true}}, {0, 1, 2, 7}},
          {"sample", "s", "FILE", "", {module, wait, {"format", hwtools::ValueKind::Required, "F", "f"}}, {0, 6}}}};
     try {
         const hwtools::ParsedCommandLine parsed = hwtools::ParseCommandLine(grammar, args);
         for (const auto& [name, value] : parsed.values) {
-            if (name != "wait" && name != "force" && value.empty()) {
+            if (name != "wait" && name != "force" && name != "alarm" && value.empty()) {
                 __builtin_trap();  // an empty value must have been refused
             }
+        }
+        for (const std::string& alarm : parsed.Values("alarm")) {
+            if (alarm.empty()) {
+                __builtin_trap();  // and so must each one of a repeatable option
+            }
+        }
+        // A positional argument with a dash could be read as an option when
+        // it is moved, so such a command line is not respelled.
+        const bool dashed = std::any_of(parsed.positional.begin(), parsed.positional.end(),
+                                        [](const std::string& arg) { return !arg.empty() && arg.front() == '-'; });
+        if (parsed.action == hwtools::ParsedCommandLine::Action::Run && !dashed &&
+            !ParsesTo(grammar, Respelled(parsed), parsed)) {
+            __builtin_trap();  // --name value and --name=value must mean the same
         }
         if (parsed.action == hwtools::ParsedCommandLine::Action::Help && parsed.helpText.empty()) {
             __builtin_trap();
